Type-ahead in the classification lists cannot reach texts by their accented letters. The keys add only plain capitals, digits and spaces to the search, while the rows keep their accents. With "Fratura" and "Fígado" among the disqualification reasons, typing F and I leaves the choice on "Fratura", and a description that begins with an accented letter is never found. The operator can confirm the wrong row without noticing. Typing the base letters should find accented texts in the reasons box and in the breed, gender, stamp, typification and quality lists. A search that finds a row today must still choose that same row.

The type-ahead works from key codes. `BuscaDigitada` accepts Space, the digits and the codes from 'A' to 'Z', appends the code to the buffer and passes the buffer to the search. What the operator has typed is therefore always plain capitals, digits and blanks. No sequence of keys can put an Í or an Ã in it.

The texts being searched do have accents. In the reasons box, the search converts both the buffer and `DESCRICAO` with `UpperLocale` and asks whether the description starts with the buffer. Upper case keeps the accent, so "Fígado" becomes "FÍGADO", and that can never start with "FI". The comment beside the comparison even uses "Contusão" as its example, but "CO" ends before the accent, so the example hides the problem.

Take a reasons list with "Fratura" and then "Fígado". F gives the buffer "F" and both versions choose "Fratura". I gives "FI". Today neither "FRATURA" nor "FÍGADO" starts with that, so the choice stays on "Fratura". With the accents left out of a second comparison, "FÍGADO" is compared as "FIGADO", it matches, and the current item moves to the code of "Fígado". A description such as "Úlcera" is worse off today, because U fails on the very first letter.

A failed search is silent by design: it changes nothing. That is reasonable for a real mistype, but here it means the operator types a correct word and the list stays on the previous row. Enter then acts on that row, so this is a wrong choice waiting to happen and not just an inconvenience.

The five drop-down lists go through `ChooseByPrefix`, which is declared to ignore case and says nothing of accents. I take it that it compares much as the reasons search does, so breeds, genders, stamps, typifications and qualities probably have the same gap. Its body still has to be checked. If it already ignored accents, the second search would simply never find anything new, so the change is harmless either way.

The obvious fix is to strip the accents in the one comparison and keep a single pass. I decide against it because it changes searches that work now. With "Cálculo" listed before "Carcinoma", typing CA chooses "Carcinoma" today, while a single accent-blind pass would stop at "Cálculo". Operators at a line learn these short sequences by habit, so a search that finds a row must go on finding the same one. The accents are therefore ignored only when no row starts with the letters as typed.

The price of that order is that an accented row can need one more letter than its neighbours. In the same list, CA still goes to "Carcinoma" and it takes CAL to reach "Cálculo". That is acceptable, since the row can now be reached by typing at all, and the rule is easy to explain: the literal match wins, then the match without accents, and within each the first row in list order.

For removing the accents, `FoldToAscii` from the text header already included here does the job: accented Latin letters become their base letter and any other character above 127 becomes "?". The buffer can never contain "?", so such a character cannot cause a false match. I apply it after `UpperLocale`, so case is settled by the same rules as before and only then are the accents dropped. The buffer needs no folding, as it holds nothing above 127.

The comparison goes into one helper, `LinhaPorPrefixo`, with a flag for the accents, and the reasons box calls it once with the flag off and once with it on. The drop-downs use `EscolhePorPrefixo`, which tries `ChooseByPrefix` first and goes further only when that returns false. Keeping that call guarantees that their present results stand. Changing `ChooseByPrefix` itself would be the other option, but it belongs to the forms library and would alter lists of other screens, which nobody has asked for.

The fallback for a drop-down needs the rows and the two field names, which `TLookupList` exposes as `List()`, `listField` and `keyField`. A list without rows attached, or one whose fields are not in the data set, returns without touching the choice, in line with what the reasons box does when `SIGLA` or `DESCRICAO` is missing. The choice is made through `SetKeyValue`, so it is held by key as any other choice in the list is, and `OnChange` fires for it.

In the reasons box, what follows a match stays the same. The row's `SIGLA` is looked up among the items, only `itemIndex` moves, no reason is ticked, and a code that the box does not hold leaves the choice alone. The buffer handling is also untouched: a letter that finds nothing even without accents still stays in the buffer. The keys accepted do not change either, so an operator reaches a Ç by typing C. The comments that describe the match as merely ignoring case do need to mention accents.

A test can drive this through `dblkDesclassificacaoKeyDown` and `dblkRacaKeyDown`, which the test support already reaches. I would pin down four things: F and I reach "Fígado" past "Fratura"; a first letter alone reaches a text that begins with an accent; CA keeps choosing "Carcinoma" even with "Cálculo" before it, and CAL then moves to "Cálculo"; and letters that match nothing in either form leave the choice where it was. The same accented case on a breed covers the drop-down path.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The first row (0-based) whose text in the field `campo` starts with `digitado`, ignoring case,
+// or -1 when there is none. With `semAcento` the accents of the texts are ignored too: "FI" then
+// finds "Fígado".
+int LinhaPorPrefixo(const DataSet& linhas, int campo, const std::string& digitado, bool semAcento) {
+  const std::string prefixo = UpperLocale(digitado);
+  for (int r = 0; r < linhas.RecordCount(); ++r) {
+    std::string texto = UpperLocale(linhas.TextAt(r, campo));
+    // A character without a base letter becomes "?", which is never typed into a buffer.
+    if (semAcento) texto = FoldToAscii(texto);
+    if (texto.rfind(prefixo, 0) == 0) return r;
+  }
+  return -1;
+}
+
+// Moves the choice of a drop-down list to the row that what was typed finds. The list's own search
+// goes first, so a row that starts with the very letters typed wins over one that differs by an
+// accent. The choice stays where it was when neither search finds a row.
+void EscolhePorPrefixo(TLookupList& lista, const std::string& digitado) {
+  if (lista.ChooseByPrefix(digitado)) return;
+  const DataSet* linhas = lista.List();
+  if (!linhas) return;
+  const int chave = linhas->FindField(lista.keyField);
+  const int texto = linhas->FindField(lista.listField);
+  if (chave < 0 || texto < 0) return;
+  const int linha = LinhaPorPrefixo(*linhas, texto, digitado, true);
+  if (linha >= 0) lista.SetKeyValue(linhas->ValueAt(linha, chave));
+}
+
 // A list's type-ahead: the arrows empty the buffer; a key with a character extends it and the
-// choice moves to the first row whose text starts with it, ignoring case. A failed search
-// changes nothing.
+// choice moves to the first row whose text starts with it, ignoring case, or, when there is no
+// such row, to the first that does so without its accents. A failed search changes nothing.
 void BuscaDigitada(int key, std::string& buffer, const std::function<void(const std::string&)>& busca) {
   // The range test takes the four arrow codes as consecutive, from Left to Down. An arrow moves
   // the choice by hand, so what was typed before it no longer applies.
@@ -24,7 +52,8 @@
   // Other keys, Backspace among them, leave the buffer as it is, so a mistyped letter is dropped
   // only by an arrow, by closing the drop-down or by entering the list again.
   if (!(key == vk::Space || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))) return;
-  // A letter's key code is its capital, so typing c then a gives "CA". The character stays in the
+  // A letter's key code is its capital, so typing c then a gives "CA". It never has an accent,
+  // which is why the searches must find accented texts by their base letters. The character stays in the
   // buffer even when the search finds no row, and the next search includes it.
   buffer += static_cast<char>(key);
   busca(buffer);
@@ -274,7 +303,7 @@
         if (Comparando(Parametros)) ValidaRaca();
       }))
     return;
-  BuscaDigitada(key, pesquisaRaca, [this](const std::string& b) { dblkRaca.ChooseByPrefix(b); });
+  BuscaDigitada(key, pesquisaRaca, [this](const std::string& b) { EscolhePorPrefixo(dblkRaca, b); });
 }
 
 // Leaving the list stores the breed without comparing it; in comparing mode the mark is set by
@@ -286,7 +315,7 @@
 
 void TF_PontoControleRastreabilidade1::DBLkGeneroKeyDown(int& key) {
   if (PassoDoCampo(key, [this] { ConfirmaGenero(); })) return;
-  BuscaDigitada(key, pesquisaGenero, [this](const std::string& b) { DBLkGenero.ChooseByPrefix(b); });
+  BuscaDigitada(key, pesquisaGenero, [this](const std::string& b) { EscolhePorPrefixo(DBLkGenero, b); });
 }
 
 // Leaving does not store the gender, which ConfirmaGenero does on Enter or a function key. It may
@@ -299,14 +328,14 @@
 // The stamp is stored only by Enter or a function key; leaving the list just restores key preview.
 void TF_PontoControleRastreabilidade1::dblkCarimboKeyDown(int& key) {
   if (PassoDoCampo(key, [this] { ConfirmaCarimbo(); })) return;
-  BuscaDigitada(key, pesquisaCarimbo, [this](const std::string& b) { dblkCarimbo.ChooseByPrefix(b); });
+  BuscaDigitada(key, pesquisaCarimbo, [this](const std::string& b) { EscolhePorPrefixo(dblkCarimbo, b); });
 }
 
 // Here the choice is stored only when NaoAlteraClassifPontoAnt is 1, and null otherwise. Leaving
 // the list copies it whatever that parameter says. Quality works the same way.
 void TF_PontoControleRastreabilidade1::DBLkTipificacaoKeyDown(int& key) {
   if (PassoDoCampo(key, [this] { ConfirmaTipificacao(); })) return;
-  BuscaDigitada(key, pesquisaTipificacao, [this](const std::string& b) { DBLkTipificacao.ChooseByPrefix(b); });
+  BuscaDigitada(key, pesquisaTipificacao, [this](const std::string& b) { EscolhePorPrefixo(DBLkTipificacao, b); });
 }
 
 void TF_PontoControleRastreabilidade1::DBLkTipificacaoExit() {
@@ -316,7 +345,7 @@
 
 void TF_PontoControleRastreabilidade1::DBLkQualidadeKeyDown(int& key) {
   if (PassoDoCampo(key, [this] { ConfirmaQualidade(); })) return;
-  BuscaDigitada(key, pesquisaQualidade, [this](const std::string& b) { DBLkQualidade.ChooseByPrefix(b); });
+  BuscaDigitada(key, pesquisaQualidade, [this](const std::string& b) { EscolhePorPrefixo(DBLkQualidade, b); });
 }
 
 void TF_PontoControleRastreabilidade1::DBLkQualidadeExit() {
@@ -332,18 +361,16 @@
     const int descricao = Q_MotivoDesclassificacao.FindField("DESCRICAO");
     // Without both columns the search gives up and the choice stays where it was.
     if (sigla < 0 || descricao < 0) return;
-    const std::string prefixo = UpperLocale(b);
-    for (int r = 0; r < Q_MotivoDesclassificacao.RecordCount(); ++r) {
-      // Both sides are put in upper case, so a buffer of "CO" finds a description such as
-      // "Contusão". The first matching row wins, in the query's order.
-      if (UpperLocale(Q_MotivoDesclassificacao.TextAt(r, descricao)).rfind(prefixo, 0) != 0) continue;
-      const std::string codigo = Q_MotivoDesclassificacao.TextAt(r, sigla);
-      // The row's code is then looked up among the box's items. Only the current item moves; no
-      // reason is ticked. A code the box does not hold leaves the choice alone.
-      for (size_t i = 0; i < dblkDesclassificacao.items.size(); ++i)
-        if (dblkDesclassificacao.items[i].text == codigo) dblkDesclassificacao.itemIndex = static_cast<int>(i);
-      return;
-    }
+    // The first matching row wins, in the query's order. As in the drop-down lists, accents are
+    // ignored only when no description starts with the letters as typed.
+    int linha = LinhaPorPrefixo(Q_MotivoDesclassificacao, descricao, b, false);
+    if (linha < 0) linha = LinhaPorPrefixo(Q_MotivoDesclassificacao, descricao, b, true);
+    if (linha < 0) return;
+    const std::string codigo = Q_MotivoDesclassificacao.TextAt(linha, sigla);
+    // The row's code is then looked up among the box's items. Only the current item moves; no
+    // reason is ticked. A code the box does not hold leaves the choice alone.
+    for (size_t i = 0; i < dblkDesclassificacao.items.size(); ++i)
+      if (dblkDesclassificacao.items[i].text == codigo) dblkDesclassificacao.itemIndex = static_cast<int>(i);
   });
 }
 
